The paste tests leave gaps between amounts, rates and later shortening. The clean-up cases for currency signs, names and grouping check an amount at 2 decimals, but not at 8 and not as a rate. Nothing compares a shortened 8-decimal amount with what the same text gives when pasted at 2. A two-decimal cut of 0.123456789 would also look the same if it were rounded. Please cover these gaps, including the 7-digit integer limit at 8 decimals and the way formulas differ, so that a disagreement between the three functions fails a test. Keep the existing checks.

The header offers three functions that have to agree on what a number is. normalizeAmountPaste reads a pasted amount for a currency with 2 or 8 decimals, prepareRatePaste reads a rate or a percentage, and fitAmountExpr shortens an amount that has already been accepted. The tests exercise all three, but mostly one at a time, so a rule could drift in one function while the others keep passing.

The clean-up test shows this most plainly. Its loop calls normalizeAmountPaste(c.pasted, 2) and nothing else. The comment above it promises that currency signs, names and codes are dropped only as a whole, so that "5 eth" is 5 and "5ETHX" is refused. Nothing in that loop says whether the promise holds at 8 decimals or for a rate.

The first table's loop does better, because it compares the 2-decimal result, the 8-decimal result and the rate for each row. What it does not do is pass those results on to fitAmountExpr. The header says that this function cuts a plain amount to the decimals and never rounds it, which is the same rule that a paste follows. For a plain amount, shortening the 8-decimal result to 2 should therefore give exactly what pasting the text at 2 decimals gives, as long as both results exist.

I want that relation checked for the rows already in the tables instead of for a few hand-picked strings. The expected answers are already there, so the relation costs no new data. A small helper, expectAmountPaste, takes the pasted text and the two expected results, makes the two existing comparisons, and then holds fitAmountExpr to the same answers. Both amount loops call it, so a row added later gets the extra checks without further work.

The helper makes three statements about shortening. A 2-decimal result already fits 2 decimals and comes back unchanged. An 8-decimal result does the same at 8. When both exist, the 8-decimal result shortened to 2 equals the 2-decimal one. The last statement needs both values, because "1234567890" is accepted at 2 decimals and refused at 8, which leaves nothing to shorten.

Take "0.123456789" as an example. Today the loop compares "0.12" at 2 decimals, "0.12345678" at 8 and "0.123456" for the rate, and then it stops. With the helper, "0.12" shortened to 2 must stay "0.12", "0.12345678" shortened to 8 must stay as it is, and "0.12345678" shortened to 2 must give "0.12". If fitAmountExpr started to drop or pad digits, this row would fail next to the paste result it contradicts.

The same row also has a weak spot. At 2 decimals, "0.123456789" gives "0.12" whether the rest is cut or rounded, so that cell alone cannot tell the two apart. Nines can. "0.999999999" has to give "0.99", "0.99999999" and the rate "0.999999", whereas rounding would carry into the integer part in all three. "1.999" does the same with a shorter text: it becomes "1.99" at 2 decimals and stays whole at 8 and as a rate.

The integer limit deserves its exact boundary too. The rows that go over it are "1234567890", refused only at 8 decimals, and "12345678901", refused everywhere. Both are far from the limit of 7 integer digits at 8 decimals. "1234567" should pass in all three columns, while "12345678" should pass at 2 decimals and as a rate but be refused at 8. A limit that is off by one in either direction then shows up.

For the clean-up table I expect the same answer at 2 and at 8 decimals, so the loop passes one expected value for both. This is sound because no text there goes over a digit limit. "1 234 567,89" comes closest with its 7 integer digits, and that is still allowed at 8. I state this in the comment, because somebody who adds a longer number to that table needs to know why one result column is enough.

Rates need more care. A rate formula is kept with its numbers as pasted, so ".5+1" probably stays ".5+1" for a rate, while an amount writes it as "0.5+1". Reusing the whole clean-up table for prepareRatePaste would therefore claim too much. I prefer a separate test with plain numbers only, where the header promises a plain number after the same kind of cleaning. It includes the refusals "5ETHX" and "1 2345", so that it also pins what a rate must not accept.

Those rates carry at most two fraction digits, so the second argument of prepareRatePaste should make no difference to them. I run each text with 2, 6 and 8 fraction digits and expect one answer. For instance, a euro sign followed by "1.234,50" should give "1234.50" each time. Today the clean-up loop checks only the amount reading at 2 decimals. The argument itself is then tested where it does matter: "7.999999999" gives "7.99" with 2 and "7.999999" with the default of 6, beside the existing "7.12345678" with 8.

Formulas are the one place where shortening and pasting are meant to differ, and the tests should say so. "1.23456789+1" pasted at 8 decimals keeps its terms whole, and fitAmountExpr returns that formula unchanged when it is asked for 2 decimals. The same text pasted at 2 decimals has its first term cut to 6 fraction digits, which gives "1.234567+1". I pin this difference in its own test, because otherwise a reader could take the helper's agreement rule as universal. The helper's comment names the same limitation.

I considered turning the tables into parameterized tests, so that each text would run as its own case. That would change how the tests are named and listed without checking anything new, and many of these texts contain characters that read badly in a test listing. The loops can stay. Since the comparisons move into a shared function, a failure would point to a line in the helper, so I use SCOPED_TRACE with the pasted text in quotes. The quotes matter for inputs that are empty or consist only of spaces.

The new expectations rest on the header's promises and on the answers the tables already give, and no production code has to change. The least certain ones are the currency names in the rate test, since they assume that rates and amounts share one clean-up. The rows where "12 USDT"-like endings are refused for a rate probably come from the same step, but a run of the suite still has to confirm it. The comment at the top of the file must also mention that fitAmountExpr is now checked along with the amount tables, because it currently says only that this function shortens an amount already accepted and comes last.

@@ -1,8 +1,9 @@
 /*
  * Feeds pasted texts to normalizeAmountPaste at 2 and 8 decimals and to prepareRatePaste, since
  * one text can mean different things to each. The first table compares all three side by side; the
- * next tests cover clean-up, formula limits and a rate's own digit count. fitAmountExpr, which
- * shortens an amount already accepted, comes last.
+ * next tests cover clean-up of amounts and of rates, formula limits and a rate's own digit count.
+ * fitAmountExpr, which shortens an amount already accepted, must agree with both amount tables;
+ * its own tests come last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   // kSame itself. nullptr remains a separate answer: no result.
   if (cell == kSame) cell = twoDecimals;
   return cell ? std::optional<std::string>(cell) : std::nullopt;
+}
+
+// Checks one pasted amount at both decimals, then holds fitAmountExpr to the same answers: a
+// result already fits its own decimals, and the 8-decimal one shortened to 2 is what a paste at 2
+// gives. The last is true of plain amounts and of formulas whose terms need no cutting.
+void expectAmountPaste(const std::string& pasted, const std::optional<std::string>& two,
+                       const std::optional<std::string>& eight) {
+  SCOPED_TRACE("pasted \"" + pasted + "\"");
+  EXPECT_EQ(normalizeAmountPaste(pasted, 2), two);
+  EXPECT_EQ(normalizeAmountPaste(pasted, 8), eight);
+  if (two) {
+    EXPECT_EQ(fitAmountExpr(*two, 2), *two);
+  }
+  if (eight) {
+    EXPECT_EQ(fitAmountExpr(*eight, 8), *eight);
+  }
+  if (two && eight) {
+    EXPECT_EQ(fitAmountExpr(*eight, 2), *two);
+  }
 }
 
 // A comma before exactly three digits groups, so "1,234" is 1234, while "1,2345" and "1,23" take
@@ -69,6 +89,10 @@
       {"007", "7"},
       {"1234567890", "1234567890", nullptr, "1234567890"},
       {"12345678901", nullptr},
+      {"1234567", "1234567"},
+      {"12345678", "12345678", nullptr, "12345678"},
+      {"1.999", "1.99", "1.999", "1.999"},
+      {"0.999999999", "0.99", "0.99999999", "0.999999"},
       {"0.123456789", "0.12", "0.12345678", "0.123456"},
       {"12 + 3", "12+3"},
       {"1 234+5", "1234+5", kSame, "1 234+5"},
@@ -80,14 +104,15 @@
       {"\u3000\u00A0", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalizeAmountPaste(c.pasted, 2), expected(c.twoDecimals, nullptr)) << c.pasted;
-    EXPECT_EQ(normalizeAmountPaste(c.pasted, 8), expected(c.eightDecimals, c.twoDecimals)) << c.pasted;
+    expectAmountPaste(c.pasted, expected(c.twoDecimals, nullptr),
+                      expected(c.eightDecimals, c.twoDecimals));
     EXPECT_EQ(prepareRatePaste(c.pasted), expected(c.rate, c.twoDecimals)) << c.pasted;
   }
 }
 
 // Currency signs, names and codes are dropped only when they match as a whole: "5 eth" is 5, but
-// "5ETHX" is refused. One leading plus is dropped; two minus signs are not accepted.
+// "5ETHX" is refused. One leading plus is dropped; two minus signs are not accepted. No text here
+// goes over a digit limit, so one result serves both 2 and 8 decimals.
 TEST(AmountPasteTest, CleansSignsNamesCodesAndSpaces) {
   const struct {
     const char* pasted;
@@ -115,7 +140,35 @@
   };
   for (const auto& c : cases) {
     const auto expect = c.result ? std::optional<std::string>(c.result) : std::nullopt;
-    EXPECT_EQ(normalizeAmountPaste(c.pasted, 2), expect) << c.pasted;
+    expectAmountPaste(c.pasted, expect, expect);
+  }
+}
+
+// A plain rate is cleaned as an amount is. These have at most two fraction digits, so the number
+// of digits allowed makes no difference. Formulas are left out: a rate keeps their numbers as
+// pasted.
+TEST(AmountPasteTest, CleansPlainRatesLikeAmounts) {
+  const struct {
+    const char* pasted;
+    const char* result;  // nullptr for none
+  } cases[] = {
+      {"\u20AC 1.234,50", "1234.50"},
+      {"1\u202F234,50 \u20BD", "1234.50"},
+      {"\u4EBA\u6C11\u5E01 88", "88"},
+      {"rmb 5", "5"},
+      {"5 eth", "5"},
+      {"5ETHX", nullptr},
+      {"1\u2019234", "1234"},
+      {"\uFF15\uFF10\u5757", "50"},
+      {"+7", "7"},
+      {"1 234 567,89", "1234567.89"},
+      {"1 2345", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto expect = c.result ? std::optional<std::string>(c.result) : std::nullopt;
+    for (const int digits : {2, 6, 8}) {
+      EXPECT_EQ(prepareRatePaste(c.pasted, digits), expect) << c.pasted << " at " << digits;
+    }
   }
 }
 
@@ -127,6 +180,9 @@
   EXPECT_EQ(normalizeAmountPaste("1.23456789+1", 8), "1.23456789+1");
   EXPECT_EQ(normalizeAmountPaste("12345678+1", 8), std::nullopt);
   EXPECT_EQ(prepareRatePaste("7.123456789", 8), "7.12345678");
+  EXPECT_EQ(prepareRatePaste("7.999999999", 2), "7.99");
+  EXPECT_EQ(prepareRatePaste("7.999999999"), "7.999999");  // 6 by default
+  EXPECT_EQ(prepareRatePaste("1234567", 8), "1234567");
   EXPECT_EQ(prepareRatePaste("12345678", 8), std::nullopt);
 }
 
@@ -138,6 +194,17 @@
   EXPECT_EQ(fitAmountExpr("1.23456+1", 2), "1.23456+1");
   EXPECT_EQ(fitAmountExpr("1.99", 8), "1.99");
   EXPECT_EQ(fitAmountExpr("", 2), "");
+  EXPECT_EQ(fitAmountExpr("1.999", 2), "1.99");
+  EXPECT_EQ(fitAmountExpr("0.999999999", 8), "0.99999999");
+}
+
+// Formulas are where shortening and pasting part ways: fitAmountExpr leaves long terms whole,
+// while a paste at 2 decimals cuts them to 6 fraction digits.
+TEST(FitAmountExprTest, KeepsFormulaTermsThatAPasteWouldCut) {
+  const auto eight = normalizeAmountPaste("1.23456789+1", 8);
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(fitAmountExpr(*eight, 2), "1.23456789+1");
+  EXPECT_EQ(normalizeAmountPaste(*eight, 2), "1.234567+1");
 }
 
 }  // namespace
